When a rhythm name is refused, the error carries only the translated message for the user, and its detail text for the log is empty. For a forbidden character, a character Windows-1252 cannot hold, invalid UTF-8, a control character or a name that is too long, a log therefore cannot say what was wrong or where. Please fill the detail in these cases with the offending character or byte and its position, or with the length and the limit. The messages, and which names are refused, must stay as they are.

checkRhythmName refuses a name through core::fail, which takes a message for the user and an optional second argument, the detail meant for the log. None of the refusals passes that second argument, so error().detail is always an empty string. The messages are good for the user, but several of them are deliberately general. "The name must not hold any of these characters" lists the whole forbidden set and does not say which one was found, and "The name must not hold control characters." concerns something the user probably cannot even see in the text field.

The information is lost at the moment of refusal, not missing from the start. find_first_of returns the position of the forbidden character, but the code only compares it with npos. The control character loop holds the code point just long enough to pass it to isControl. The length check computes the size of the file name inside the condition and drops it. unholdableReason knows start and the decoded character, but it returns only a std::string for the message, so there is no way for it to hand anything else back.

The natural place for the facts is therefore the detail, and the messages stay untouched. Putting an offset into the message would need new catalogue entries and would show the user numbers that do not help. Existing tests also compare message texts, for "wer?" and "日本" among others. The program already puts its own plain English into the detail elsewhere, for example when copying a starter rhythm fails, so an untranslated sentence fits there. It also has the advantage that a log reads the same whether the user runs the program in English or German.

I considered simply putting the refused name into the detail, which would be a single change for all cases. That is the weaker choice: a name refused for a control character or for a broken byte would carry exactly that character into the log, where it may be unprintable or break a line. A number and an offset say more and are always plain ASCII. So codePointAt writes the code point in the usual U+ form with at least four hex digits, followed by the offset. The offset counts bytes of the UTF-8 text from 0, because that is what find_first_of and nextCodePoint work with.

unholdableReason has to change its shape, since it now has two texts to deliver. Returning core::Unexpected<core::Error>, the type core::fail already produces, lets checkRhythmName return the result directly, and Result<void> converts from it. I rename the function to unholdableFailure because it no longer returns just a reason. It distinguishes a broken byte from a character outside Windows-1252, and the detail keeps that distinction: a broken byte is given by its value in decimal and not as a code point, because it is not a character. The final return after the loop is reached only if utf8ToCp1252 refuses the whole name although each character passes alone. That should probably never happen, and for that very reason its detail says so plainly.

Take "wer?". Today the forbidden check fails with the message about the listed characters and a detail of "". With the change the message is the same, and the detail is "U+003F at offset 3 must not be in a file name". For "日本" the message still names the first character, and the detail goes from "" to "U+65E5 at offset 0 is not in Windows-1252".

The length case works the same way. A name of 252 ASCII letters plus the four bytes of ".rtm" makes 256 bytes, which is over kMaxFileNameBytes. The detail becomes "the file name takes 256 bytes, at most 255 fit". A name of 251 letters reaches exactly 255 and is still accepted, since the comparison stays a strict greater-than. I leave the empty name and "." and ".." without a detail: the first has nothing to report, and the message for the other two already contains the name itself.

The order of the checks does not change, so a name with several faults is refused for the same one as before, and the detail describes that fault at its first occurrence. Accepted names gain no work beyond keeping the start offset and the size in local variables. Callers that read only the message see no difference. Whether every caller that passes the error on also logs its detail still has to be checked, but that is their side of the matter.

Tests should pin the detail for each kind of refusal. A forbidden or control character after an umlaut is worth including, because it shows that the offset counts bytes: in "ü?" the question mark is at offset 2, not 1. A lone byte 0xFC after one ASCII letter should give "byte 252 at offset 1 is not valid UTF-8", and a tab should appear as U+0009. The existing comparisons of the messages should remain beside these, since they prove that the user's text is unaffected.

@@ -3,6 +3,7 @@
 #include "core/Language.h"
 #include "core/Windows1252.h"
 
+#include <cstdio>
 #include <string>
 
 namespace taktwerk::rhythms {
@@ -14,20 +15,35 @@
 // UTF-16 units, never fewer than the UTF-8 bytes, so a name that fits here fits there).
 constexpr std::size_t kMaxFileNameBytes = 255;
 
-// Why a name that Windows-1252 cannot hold is refused: the first character it cannot hold, or
-// a byte that is not UTF-8 at all.
-std::string unholdableReason(std::string_view name)
+// For the log: a character by its number, since it may not be printable, and where it stands
+// in the name, in bytes of UTF-8 counted from 0.
+std::string codePointAt(char32_t c, std::size_t offset)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return std::string(number) + " at offset " + std::to_string(offset);
+}
+
+// The refusal of a name that Windows-1252 cannot hold: for the first character it cannot hold,
+// or for a byte that is not UTF-8 at all.
+core::Unexpected<core::Error> unholdableFailure(std::string_view name)
 {
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t start = at;
         std::string character;
-        core::appendUtf8(character, core::nextCodePoint(name, at));
+        const char32_t c = core::nextCodePoint(name, at);
+        core::appendUtf8(character, c);
         if (character != name.substr(start, at - start))
-            return core::translated("The name holds invalid characters.");
+            return core::fail(core::translated("The name holds invalid characters."),
+                              "byte " + std::to_string(static_cast<unsigned char>(name[start])) +
+                                  " at offset " + std::to_string(start) + " is not valid UTF-8");
         if (!core::utf8ToCp1252(character))
-            return core::translated("The name must not hold the character \"%s\".", {character});
+            return core::fail(
+                core::translated("The name must not hold the character \"%s\".", {character}),
+                codePointAt(c, start) + " is not in Windows-1252");
     }
-    return core::translated("The name holds invalid characters.");
+    return core::fail(core::translated("The name holds invalid characters."),
+                      "not Windows-1252 as a whole, though each character is");
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -40,18 +56,26 @@
         return core::fail(core::translated("Please enter a name for the rhythm."));
     if (name == "." || name == "..")
         return core::fail(core::translated("The name \"%s\" cannot be a file name.", {name}));
-    if (name.find_first_of(kForbidden) != std::string_view::npos)
-        return core::fail(core::translated(
-            "The name must not hold any of these characters: \\ / : * ? \" < > |"));
+    if (const std::size_t at = name.find_first_of(kForbidden); at != std::string_view::npos)
+        return core::fail(
+            core::translated("The name must not hold any of these characters: \\ / : * ? \" < > |"),
+            codePointAt(static_cast<unsigned char>(name[at]), at) + " must not be in a file name");
     if (!core::utf8ToCp1252(name))
-        return core::fail(unholdableReason(name));
-    for (std::size_t at = 0; at < name.size();)
-        if (isControl(core::nextCodePoint(name, at)))
-            return core::fail(core::translated("The name must not hold control characters."));
+        return unholdableFailure(name);
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const char32_t c = core::nextCodePoint(name, at);
+        if (isControl(c))
+            return core::fail(core::translated("The name must not hold control characters."),
+                              codePointAt(c, start) + " is a control character");
+    }
     // Otherwise the file system refuses the file, and the user would learn only that the
     // save failed, not why.
-    if (name.size() + kRhythmExtension.size() > kMaxFileNameBytes)
-        return core::fail(core::translated("The name is too long. Please choose a shorter name."));
+    const std::size_t fileNameBytes = name.size() + kRhythmExtension.size();
+    if (fileNameBytes > kMaxFileNameBytes)
+        return core::fail(core::translated("The name is too long. Please choose a shorter name."),
+                          "the file name takes " + std::to_string(fileNameBytes) +
+                              " bytes, at most " + std::to_string(kMaxFileNameBytes) + " fit");
     return {};
 }
 
